Finding the folder of a new file mixes two questions in one pass: whether the folder that the user named holds the file, and which folder is the deepest. Each step checks again which one applies. Separate the two cases so each reads on its own, with the same results and messages.

`folderOf` answers two unrelated questions in a single loop. If `folder_` is set, it looks for the folder of that name and checks that it holds the path. If `folder_` is empty, it looks for the longest directory that holds the path. The mode is fixed before the loop starts, yet `folder_.empty()` is tested twice in the loop body and once more after it. The "no such folder" misuse stands at the very end, far from the lookup it belongs to, and needs a comment to say when it is reached. `deepest` and `length` are also set up for a named folder, which never uses them.

I put the named case first, in a block of its own that always ends in a return or a throw. The deepest search then follows with no mention of `folder_`. A shared helper for the `holds` test would be the obvious alternative, but the two cases do not need the same test. A folder with an empty directory holds every path when it is named, whereas the deepest search never picks it, because its size 0 is not more than `length`. Once the size is compared first, `isBelow` alone is enough there. `isBelow` only compares texts, so calling it less often has no effect on the outcome.

With folders `docs` and `docs/api`, no folder named and the path `docs/api/x.txt`, the present loop takes `docs` with length 4 and then `docs/api` with length 8, and returns the latter's name. The new loop does the same, in either order of the folders. With `docs` named and the path `src/x.c`, both forms throw the `Problem` that says the path lies outside of the folder.

The first folder of the given name must still decide, so the new block skips other names and never looks past the first match. Tests should pin down a named folder with an empty directory, which accepts any path, and an unknown name, which is a misuse even when there are no folders at all. They should also cover a path that only a folder with an empty directory holds, which gives an empty result when no folder is named.

@@ -49,31 +49,31 @@
 
 // The folder named, else the deepest one whose directory holds the file.
 std::string NewFiles::folderOf(const std::string& path) const {
-  std::string deepest;
-  size_t length = 0;
-  // A folder with an empty directory holds every path. When a folder is named, the first folder of
-  // that name decides: it is returned if it holds the path, else Problem.
-  for (const FolderRecord& each : folders_) {
-    const bool holds = each.directory.empty() || isBelow(each.directory, path);
-    if (!folder_.empty() && each.name == folder_) {
-      if (holds) return folder_;
+  if (!folder_.empty()) {
+    // The first folder of that name decides. One with an empty directory holds every path.
+    for (const FolderRecord& each : folders_) {
+      if (each.name != folder_) continue;
+      if (each.directory.empty() || isBelow(each.directory, path)) return folder_;
       throw Problem{
           path,
           fmt::format("lies outside of folder {}, which is {}", folder_, shown(each.directory)),
           "leave -f away, or name another folder"};
     }
+    throw misuse(folder_, "no such folder", "'trevault folder list' lists them");
+  }
+  std::string deepest;
+  size_t length = 0;
+  for (const FolderRecord& each : folders_) {
     // Deepest means the longest directory: for "docs/a.txt", folder "docs" (4 letters) wins over
     // "d" (1). A folder with an empty directory never wins here, as 0 is not more than the
     // starting length.
-    if (folder_.empty() && holds && each.directory.size() > length) {
+    if (each.directory.size() > length && isBelow(each.directory, path)) {
       deepest = each.name;
       length = each.directory.size();
     }
   }
   // Empty when no folder with a non-empty directory holds the path.
-  if (folder_.empty()) return deepest;
-  // Reached only when a folder was named and none has that name.
-  throw misuse(folder_, "no such folder", "'trevault folder list' lists them");
+  return deepest;
 }
 
 std::string NewFiles::archiveOf(const std::string& path) const {
